When a matrix's two smallest singular values lie close together, `weakestDirection` returns a mixture of their directions, so the residual it reports is too large. The direction should be refined until it settles, within a bounded amount of work, so callers can trust that value.

The inverse iteration never runs more than three steps. Each step scales a component by 1/s² for its singular value s, so convergence depends on the gap between the smallest value and the next. With 0.1 against 1, three steps raise the ratio by 10^6, which is ample. With 1 against 1.1, each step shrinks the unwanted component by only 1/1.21, or about 0.826, and three steps leave about 0.564 of it. The header promises the right singular vector of the smallest singular value and |A x| equal to that value, which does not hold here.

Take A = diag(1, 1.1) with the columns kept in that order. The start is (1, 1.618), and three steps give a direction proportional to (1, 0.913), whose residual is about 1.047 instead of 1. If the loop continues until no entry of the rescaled vector moves by more than 1e-6, it stops after 67 steps. The second entry is then below 5e-6, and the residual differs from 1 by only about 2e-12. For 0.1 against 1 with the same start, the loop stops after five steps.

The loop already computes `largest`, and waiting for that growth factor to level off would avoid keeping the previous vector. It is a poor signal, though. In the diagonal example it becomes exactly 1 as soon as the first entry dominates, while the second entry is still large. Comparing successive vectors measures what the caller receives, and costs one extra vector of n entries. R* R is Hermitian positive definite, so the iterates do not flip sign or rotate in phase between steps, and the entries can be compared directly for both element types.

I keep three steps as the minimum, so a direction that has settled by then comes out as it does today. A limit of 100 steps bounds the work when the values are nearly equal or rounding keeps the vector moving. The existing exit for a zero or infinite `largest` stays ahead of the new check. The comments that speak of three or a few steps need to change as well. A test should use diag(1, 1.1) and expect a residual of 1 within about 1e-9, with the first entry of x near magnitude 1, for real and complex values.

@@ -3,8 +3,8 @@
  * annihilates, and returns the 2-norm of A x. Factorisation copies the triplets into a CHOLMOD
  * column matrix and factorises A E = Q R with SuiteSparseQR. It then scans R's diagonal against a
  * tolerance scaled by A's largest column. If some diagonal entry falls within the tolerance, the
- * first such column's exact dependency on the earlier ones gives the direction. Otherwise three
- * steps of inverse iteration on R* R approximate the smallest singular direction. The result is
+ * first such column's exact dependency on the earlier ones gives the direction. Otherwise inverse
+ * iteration on R* R until it settles approximates the smallest singular direction. The result is
  * normalised, scattered back through E into A's own column order, and checked against A itself.
  */
 #include <sparse/WeakestDirection.h>
@@ -221,7 +221,7 @@
     }
 
     // Inverse iteration on R* R = (A E)* (A E): each step divides the
-    // components by the squares of their singular values, so a few steps
+    // components by the squares of their singular values, so enough steps
     // from a start with every component leave the smallest.
     std::vector<T> smallestSingularDirection() const
     {
@@ -230,8 +230,12 @@
             y[std::size_t(k)] = T(1 + std::fmod(0.6180339887498949 * k, 1.0));
         // Each step scales a component by 1/s² for its singular value s. With s = 0.1 against a
         // next smallest of 1, three steps raise their ratio by 10^6.
-        for (int step = 0; step < 3; ++step)
-        {
+        // Closer values need more steps, so from the third on the iteration ends once the
+        // direction has settled, and after a hundred in any case.
+        std::vector<T> previous;
+        for (int step = 1; step <= 100; ++step)
+        {
+            previous = y;
             solveRStar(y);
             solveR(y);
             double largest = 0;
@@ -241,8 +245,14 @@
                 break;
             // Rescaling by the largest magnitude after each step keeps repeated division by small
             // singular values from overflowing; only the direction is used.
-            for (T& v : y)
-                v /= largest;
+            double change = 0;
+            for (std::size_t k = 0; k < y.size(); ++k)
+            {
+                y[k] /= largest;
+                change = std::max(change, std::abs(y[k] - previous[k]));
+            }
+            if (step >= 3 && change <= 1e-6)
+                break;
         }
         return y;
     }
